The terrain builder tests barely check where a patch ends up on the ground. The main patch test only bounds the vertices along x, so a mesh that is too small, or wrong along z, still passes. No test builds a turned patch or one that hangs over the edge of its terrain part, and the saved patch's round trip does not compare the centre's z. Please have the tests pin the ground area that plain, turned and overhanging patches cover at each level of detail, and compare that z too, so that a placement mistake fails a test.

The main patch test lays a 40 by 20 patch at (64, 0, 128) and walks the vertices of each level of detail. For each vertex it checks that y is near 10 and that x lies between 44 and 84, with a tolerance of 1e-3. Both x checks are one-sided bounds, so they say that nothing lies outside the rectangle along x. They do not say that the rectangle is filled, and z is not checked at all.

Two wrong meshes show the gap. A mesh whose vertices run from 50 to 80 in x satisfies both bounds, although it is ten units too narrow. A mesh with the right x range whose z runs from 108 to 148, instead of 118 to 138, passes as well. When the lowest and highest coordinates are compared with the expected edges, the first mesh fails because its smallest x is 50 and not 44, and the second fails because its smallest z is 108 and not 118.

The other gap is rotation. `placed_patch_s` carries a `rotation`, but `patchAt` fills in only the definition and the position, so the patches it makes keep the default of 0. A builder that ignored the rotation would behave the same for them. I give `patchAt` a trailing `_rotation` parameter that defaults to 0. The existing calls then mean what they mean today, and a test that needs a turned patch can ask for one in the same expression.

For the area itself I want one helper, `expectFootprint`, which takes a mesh and the four expected edges. It finds the smallest and largest x and z and compares each with `EXPECT_NEAR`. I keep the tolerance at 1e-3, the value the present x bounds use, so replacing those two bounds loosens nothing: a smallest x within 1e-3 of 44 already implies that no vertex lies further left than the old bound allowed, and the same holds at 84. The helper first asserts that the mesh has positions, because it starts from the first one.

I considered adding z bounds beside the x bounds inside the loop. That would catch vertices that stray outside, but it would still accept a mesh that is too small, and the same four comparisons would have to be repeated in each new case. Comparing extremes catches both mistakes. It is a fair demand here because the ground under these patches is continuous and the cutter clips triangles at the patch's planes, so some vertices should lie on each edge.

For rotation, the cutter's header gives the width axis as (cos r, 0, sin r) and the height axis as (-sin r, 0, cos r). A quarter turn of the 40 by 20 patch therefore swaps the two extents: x should run from 54 to 74 and z from 108 to 148. If the rotation were dropped, x would run from 44 to 84 and the case would fail. The object's name still says `size=(40,20)`, since the name format holds the given width and height and has no place for the rotation. I check the name too, so that nobody swaps the size by accident.

A quarter turn alone leaves the edges parallel to the axes, so code that merely swapped width and height would pass. An eighth turn of a 40 by 40 square covers that. Its corners reach 20 times the square root of 2, about 28.284, from the centre along each axis. The extremes alone could also come from an unturned square of about 56.57 units, so the test also requires the absolute x and z offsets of each vertex to add up to no more than that reach. These two shapes do not tell a clockwise turn from a counter-clockwise one. I accept that, because the aim is the area covered.

The overhanging patch follows from cutting the meshes out of the terrain's own triangles: there is no ground beyond the part, so there should be no mesh there either. The part spans 0 to 256 in x and z. A 40 by 20 patch centred at (0, 0, 128) should keep x from 0 to 20 and its full z range from 118 to 138. Centred on the corner (0, 0, 256), it should keep x from 0 to 20 and z from 246 to 256.

All of these checks run at every level of detail. The coarser levels use larger triangles but cover the same ground, so the same edges apply, and a trace of the level tells which one failed. These small patches probably stay well below the 500 vertices above which meshes are reduced, so reduction should not move their edges.

The token round trip belongs to the same concern. It compares the x and y of the centre after loading but skips z, which was set to 3, so a save that lost or misplaced that value could go unnoticed. One more comparison closes this. The only other need is `<algorithm>`, for `std::min` and `std::max` in the helper. Only the tests change, so the builder's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -44,7 +45,25 @@
   return map ? map->getSource(0.0f).getName() : std::string();
 }
 
-placed_patch_s patchAt(const vec3_c& _centre, float _width, float _height)
+// The mesh reaches exactly the given edges on x and z.
+void expectFootprint(const q7e::mesh_c& _mesh, float _minX, float _maxX, float _minZ, float _maxZ)
+{
+  ASSERT_FALSE(_mesh.positions.empty());
+  vec3_c low = _mesh.positions[0];
+  vec3_c high = low;
+  for (const vec3_c& p : _mesh.positions) {
+    low.x = std::min(low.x, p.x);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.z = std::max(high.z, p.z);
+  }
+  EXPECT_NEAR(low.x, _minX, 1e-3f);
+  EXPECT_NEAR(high.x, _maxX, 1e-3f);
+  EXPECT_NEAR(low.z, _minZ, 1e-3f);
+  EXPECT_NEAR(high.z, _maxZ, 1e-3f);
+}
+
+placed_patch_s patchAt(const vec3_c& _centre, float _width, float _height, float _rotation = 0.0f)
 {
   placed_patch_s patch;
   patch.definition.name = "airfield";
@@ -54,6 +73,7 @@
   patch.definition.width = _width;
   patch.definition.height = _height;
   patch.position = _centre;
+  patch.rotation = _rotation;
   return patch;
 }
 
@@ -84,9 +104,8 @@
     ASSERT_FALSE(meshes[0]->indices.empty()) << lod;
     for (const vec3_c& p : meshes[0]->positions) {
       EXPECT_NEAR(p.y, 10.0f, 1e-3f);
-      EXPECT_GE(p.x, 44.0f - 1e-3f);
-      EXPECT_LE(p.x, 84.0f + 1e-3f);
     }
+    expectFootprint(*meshes[0], 44, 84, 118, 138);
   }
   // Colour map 1 in slot 0, the detail map in the next free slot (colour map 2 is empty).
   ASSERT_EQ(object->countSurfaces(), 1);
@@ -126,6 +145,46 @@
   builder.clear();
   EXPECT_TRUE(builder.getBuilt().empty());
   EXPECT_EQ(builder.getParts().getPart(0), nullptr);
+}
+
+TEST(TerrainBuilder, TurnedPatchCoversItsTurnedRectangle)
+{
+  std::unique_ptr<terrain_c> part = makePart();
+  terrain_builder_c builder;
+  builder.registerTerrain(part.get());
+  const float quarterTurn = std::acos(0.0f);
+  builder.buildPatch(patchAt(vec3_c(64, 0, 128), 40, 20, quarterTurn));
+  builder.buildPatch(patchAt(vec3_c(64, 0, 128), 40, 40, quarterTurn / 2));
+  ASSERT_EQ(builder.getBuilt().size(), 2u);
+  // The name keeps the size as given.
+  EXPECT_EQ(builder.getBuilt()[0]->getName(), "(terrain_patch0 airfield center=(64,0,128) size=(40,20))");
+  // Half the diagonal of the square.
+  const float reach = 20.0f * std::sqrt(2.0f);
+  for (int lod = 0; lod < 3; ++lod) {
+    SCOPED_TRACE(lod);
+    // A quarter turn swaps the extents.
+    expectFootprint(*builder.getBuilt()[0]->getModel(unsigned(lod))->getGeometrySource().getMeshes()[0], 54, 74, 108, 148);
+    // An eighth turn stands the square on its corner.
+    const q7e::mesh_c& square = *builder.getBuilt()[1]->getModel(unsigned(lod))->getGeometrySource().getMeshes()[0];
+    expectFootprint(square, 64 - reach, 64 + reach, 128 - reach, 128 + reach);
+    for (const vec3_c& p : square.positions)
+      EXPECT_LE(std::abs(p.x - 64.0f) + std::abs(p.z - 128.0f), reach + 1e-3f);
+  }
+}
+
+TEST(TerrainBuilder, PatchOverThePartsEdgeEndsThere)
+{
+  std::unique_ptr<terrain_c> part = makePart();
+  terrain_builder_c builder;
+  builder.registerTerrain(part.get());
+  builder.buildPatch(patchAt(vec3_c(0, 0, 128), 40, 20));
+  builder.buildPatch(patchAt(vec3_c(0, 0, 256), 40, 20));
+  ASSERT_EQ(builder.getBuilt().size(), 2u);
+  for (int lod = 0; lod < 3; ++lod) {
+    SCOPED_TRACE(lod);
+    expectFootprint(*builder.getBuilt()[0]->getModel(unsigned(lod))->getGeometrySource().getMeshes()[0], 0, 20, 118, 138);
+    expectFootprint(*builder.getBuilt()[1]->getModel(unsigned(lod))->getGeometrySource().getMeshes()[0], 0, 20, 246, 256);
+  }
 }
 
 TEST(TerrainBuilder, PartWithoutModelAndLargeLodsReduce)
@@ -244,6 +303,7 @@
   EXPECT_EQ(back.definition.detail_map, "d.dds");
   EXPECT_FLOAT_EQ(back.position.x, 1.5f);
   EXPECT_FLOAT_EQ(back.position.y, -2.0f);
+  EXPECT_FLOAT_EQ(back.position.z, 3.0f);
   EXPECT_FLOAT_EQ(back.definition.width, 600.0f);
   EXPECT_FLOAT_EQ(back.definition.height, 120.0f);
   EXPECT_FLOAT_EQ(back.rotation, 0.25f);
